The harvested-row benchmark reports only an average time per listing, yet the 1 ms limit is meant for one row made durable. A few very slow flushes can hide behind many fast ones. The result should also show the typical time, the time near the slow end, the slowest row and how many rows took longer than 1 ms, over the same 2000 rows.

BM_HarvestedRowMadeDurable runs 2000 iterations, and each one adds a listing and calls journal.Sync(). It sets no counters, so the only figures it yields are the library's own times, which are averages over all iterations. The limit of 1 ms, however, is about a single row. The harvest calls Sync once per listing, so one slow flush holds up that listing whatever the mean says. Flush times on a real disk are also probably uneven, which makes the mean a poor guide here.

An example shows the gap. Suppose 1980 rows take 200 µs each and 20 rows take 9000 µs each. Under the present lines the result is about 288 µs per iteration, comfortably below 1 ms, although 20 rows took nine times the limit. With the new counters, median_us is 200, p99_us is 200, worst_us is 9000 and over_1ms is 20. If one more row is slow, p99_us becomes 9000, because only 1979 rows are then fast and the 99th percentile is the 1980th sorted sample.

I take a steady_clock reading around AddListing and Sync together, because the benchmark's comment defines the measured step as both. Timing Sync alone would give counters that do not match the time the library prints beside them. Repetitions with the library's aggregates would not help either, since they describe the spread of averages and not the spread of rows. Failing the run when a row passes the limit is another option, but a single hiccup of the disk would then discard an otherwise useful result, so I only count such rows.

Percentile uses the nearest rank, computed in integers, so it returns a time that was really measured and needs no rounding function. For 2000 samples the median is the 1000th value. With a single sample every percentile is that sample, and the lower bound of 1 on the rank keeps a percent of 0 inside the vector. The function expects sorted, non-empty input, which holds here because the loop stores one sample per iteration and the sort comes before the first call. A row of exactly 1 ms is within the limit, so the comparison is strictly greater. I keep the first row in the samples even though its Sync probably also waits for the new journal's header to reach the disk, since a real session's first listing pays for that too.

The cost is two clock readings and one push_back inside the timed loop, which should be negligible beside a flush. Reserving max_iterations entries up front avoids reallocation while the rows are timed. Sorting and counting happen after the loop, so they do not enter the measured time. The iteration count, the unit and the benchmark's name stay, so existing filters still select it. A check of Percentile should pin the ranks for 1 and 2000 samples, and the jump of the 99th percentile between 20 and 21 slow rows.

@@ -82,6 +82,16 @@
   return seconds;
 }
 
+// The longest that one harvested row may take to be made durable.
+constexpr double kDurableRowSeconds = 0.001;
+
+// The `percent`th percentile of `sorted` (ascending, not empty) by nearest
+// rank, so that it is always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // Imports with and without a journal, in turns so that both see the same
 // machine; the best of each is compared.
 void BM_Import1MWithAndWithoutJournal(benchmark::State& state) {
@@ -101,16 +111,28 @@
 BENCHMARK(BM_Import1MWithAndWithoutJournal)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // One listing as the harvest adds it, then made durable as the harvest's
-// per-listing step does.
+// per-listing step does. The limit is for one row, so the spread of the
+// rows' times is reported besides their average.
 void BM_HarvestedRowMadeDurable(benchmark::State& state) {
   ContactTable table;
   SessionJournal journal(table, Folder() + "/journals");
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   int32_t i = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     AddListing(table, i++, true);
     journal.Sync();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   journal.End();
+  std::sort(seconds.begin(), seconds.end());
+  const auto slow =
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kDurableRowSeconds; });
+  state.counters["median_us"] = Percentile(seconds, 50) * 1e6;
+  state.counters["p99_us"] = Percentile(seconds, 99) * 1e6;
+  state.counters["worst_us"] = seconds.back() * 1e6;
+  state.counters["over_1ms"] = static_cast<double>(slow);
 }
 BENCHMARK(BM_HarvestedRowMadeDurable)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
